When the folder chooser is given an initial folder that does not exist yet, such as the default target of a first-time setup, the suggestion is dropped and the dialog opens wherever the system likes. The user then has to find the way back to a place the program already knew. For a full path with backslashes whose last folders are missing, the dialog should open at the nearest folder above them that does exist. An initial folder that exists must open as it does today, and if nothing along the path exists, the system's own start remains.

Prepare makes a single attempt with the initial folder. It passes request.initialFolder to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell function creates an item only for something it can find, so a path whose last component is missing makes it fail. The condition is then false, SetFolder is skipped, and the rest of the path is lost, although most of it may be perfectly good.

Take C:\Programs\Tool\Data, where only C:\Programs exists. Today the one call fails and the dialog opens at the system's own start. With the new code the loop tries the full path, then C:\Programs\Tool, then C:\Programs, and SetFolder receives the item for the last one. If C:\Programs\Tool\Data does exist, the first attempt succeeds and SetFolder gets the same item as before, so that case does not change.

I prefer to solve this here instead of asking the caller to pass a folder that exists. The win32 backend calls ShowNativeFolderDialog with a request and treats false as a cancel, so it has no way to learn that the suggestion was unusable. I also leave the missing names out of the dialog's name box. Prepare sets FOS_PATHMUSTEXIST, so a prefilled name that does not exist would probably be refused as soon as the user accepted it.

The walk upwards needs a function that strips one component, and its edge cases are the roots. ParentFolder ignores trailing backslashes, so C:\Programs\Tool\ gives C:\Programs and not the same folder again. C:\Programs gives C:\ with its backslash kept, because C: alone means the current folder of that drive. C:\ itself gives an empty string, which ends the loop. Every non-empty result is shorter than its input, so the loop always terminates.

Network paths need a rule of their own. In \\server\share\new the parent is \\server\share, and there the walk has to stop, since the server above a share is not a file-system folder, while the dialog is restricted to the file system by FOS_FORCEFILESYSTEM. The check compares the first backslash after the leading pair with the separator that was found. For \\server\share they are the same one, at index 8, so the result is empty. A bare \\server has no such backslash, find returns npos, and the >= comparison covers that as well.

Not every failure means that a folder is missing. If a server cannot be reached, trying each level above would probably only repeat the same wait on the UI thread. The loop therefore goes up only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as HRESULT values, and any other failure leaves the dialog at the system's start, as it does now. Which code the shell returns for an absent drive or an unreachable share still has to be checked on a real system, but the fallback is today's behaviour either way.

The shell item lives inside the loop body, so each attempt has its own Held<IShellItem>, the same holder the present code relies on for this item. The path is taken by value because the loop shortens it, and the request itself stays const. An empty initial folder never enters the loop, which replaces the explicit empty() test in Prepare. A path written with forward slashes has no separator that ParentFolder recognises, so it gets one attempt, just as it does now.

A test should pin down the parent of a nested folder, of a folder with a trailing backslash, of a folder directly under a drive, of a drive root and of a share, because those values decide where the walk ends. ParentFolder sits in an unnamed namespace, so such checks have to go through the dialog or be made by hand. By hand I would open the chooser with an existing folder, with one and with two missing levels, and with a drive that does not exist, and look at where it starts.

@@ -1,4 +1,5 @@
-// The system's folder chooser: the shell's item dialog in its folder mode.
+// The system's folder chooser: the shell's item dialog in its folder mode,
+// opened at the folder asked for or at the nearest one above it that exists.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -20,6 +21,43 @@
 // The id of the prompt's text among the dialog's own controls.
 constexpr DWORD kPromptTextId = 1;
 
+// The folder that holds the one at path; empty for a drive's root, for a
+// share and for a name without a backslash before it.
+std::wstring ParentFolder(const std::wstring& path) {
+  // Backslashes at the end name no further folder.
+  const std::wstring::size_type last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const std::wstring::size_type separator = path.rfind(L'\\', last);
+  if (separator == std::wstring::npos) return {};
+  // A share is a root: the server above it is no folder of the file system.
+  if (path.compare(0, 2, L"\\\\") == 0 && path.find(L'\\', 2) >= separator) return {};
+  // A drive's root keeps its backslash: "C:" is the drive's current folder.
+  const bool driveRoot = separator == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// Whether the shell failed because there is nothing at the path.
+bool IsMissing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Opens the dialog at path or, while that is missing, at the folder above it.
+// Any other failure (a server out of reach, say) would only repeat further
+// up: it leaves the dialog at the system's own start, as an empty path does.
+void OpenAtNearest(IFileOpenDialog& dialog, std::wstring path) {
+  while (!path.empty()) {
+    Held<IShellItem> folder;
+    const HRESULT found = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&folder.p));
+    if (SUCCEEDED(found)) {
+      dialog.SetFolder(folder.p);
+      return;
+    }
+    if (!IsMissing(found)) return;
+    path = ParentFolder(path);
+  }
+}
+
 void Prepare(IFileOpenDialog& dialog, const NativeFolderRequest& request) {
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.GetOptions(&options);
@@ -36,10 +74,7 @@
     if (!lines.empty() && lines.back() == L'\r') lines.pop_back();
     customize.p->AddText(kPromptTextId, lines.c_str());
   }
-  Held<IShellItem> folder;
-  if (!request.initialFolder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(request.initialFolder.c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
-    dialog.SetFolder(folder.p);
+  OpenAtNearest(dialog, request.initialFolder);
 }
 
 bool Choose(NativeWindow owner, const NativeFolderRequest& request, std::wstring& chosen) {
